On a double-resolution screen, a brush mask whose "_retina" image exists but gives no pixels comes back as null, even when the ordinary image beside it is perfectly good. One damaged variant should not cost the brush its mask. Loading should then give the ordinary image's mask at its normal scale, and null only when that image gives no pixels either.

LoadAlphaSurfaceFromFile picks one file name before it loads anything. When isRetina() is true and getRetinaFilePathIfExists finds a variant, name becomes the "_retina" path, scale becomes 2.0f, and Gfx::LoadImage is called once with that name. The existence check only says that the file is there. It does not say that the file decodes. If the variant is truncated, LoadImage gives the null surface or an image without pixels, the test on image catches that, and the caller gets null. The plain path in file is never tried, although the caller asked for exactly that file.

Take "data/gfx/brush.png" on a double-resolution screen, with a broken "data/gfx/brush_retina.png" and a sound plain file. At present name is the variant, the load gives nothing, and the result is null. Afterwards the variant is tried first and gives null, then "data/gfx/brush.png" is read, and the result is a mask with myScale 1.0 and myFilename "data/gfx/brush.png". With a sound variant both versions give a mask with myScale 2.0 and the variant's name.

The file name and the scale have to change together. Stamp positions are multiplied by myScale, so a plain image carrying 2.0 would be stamped in the wrong place. That is why I prefer a small helper, ReadMask, which takes the name and the scale as a pair and does the whole job for one file. LoadAlphaSurfaceFromFile then only decides the order of the attempts. The alternative is to call LoadImage a second time inside the existing body and reset name and scale there. That would need the null and empty test twice, plus a second release of the failed image, and it would be easy to forget to put scale back to 1.0f. With the helper, each attempt goes through the same test and the same cleanup.

The other cases keep their results. On an ordinary screen, or when no variant exists, the only attempt is ReadMask( file, 1.0f ), which is the load made today. When both files are bad, or no factory is installed, the second attempt also gives null, so callers still have to expect null. The cost is one extra load, and only after a variant has failed. I add no warning about the broken variant, because this function has no way of reporting beyond its return value. The header says null means that the image cannot be loaded, and that stays true. Its sentence about the variant could mention the fallback at some later point.

A test should put an undecodable "_retina" file beside a good plain one, on a double-resolution screen, and check the size, the values, myScale 1.0 and the plain name in myFilename. A second case with both files broken should expect null. The existing check of a sound variant, with scale 2.0, guards the order of the two attempts.

@@ -24,17 +24,12 @@
     return myData[ static_cast<size_t>( myPitch ) * y + x ];
 }
 
-CAlphaSurface* LoadAlphaSurfaceFromFile( const std::string& file )
-{
-    std::string name = file;
-    float scale = 1.0f;
-    std::string retina;
-    if( isRetina() && getRetinaFilePathIfExists( retina, file.c_str() ) )
-    {
-        name = retina;
-        scale = 2.0f;
-    }
-
+namespace {
+
+// A new mask of the given scale from the alpha channel of exactly the file named; null when
+// that file gives no pixels.
+CAlphaSurface* ReadMask( const std::string& name, float scale )
+{
     IPixel* image = Gfx::LoadImage( name, types::global_color_key );
     if( image == nullptr || image->IsEmpty() )
     {
@@ -53,6 +48,22 @@
     mask->myFilename = name;
     mask->myScale = scale;
     return mask;
+}
+
+} // namespace
+
+CAlphaSurface* LoadAlphaSurfaceFromFile( const std::string& file )
+{
+    std::string retina;
+    if( isRetina() && getRetinaFilePathIfExists( retina, file.c_str() ) )
+    {
+        // The variant being there does not mean that it decodes: a damaged one must not cost
+        // the brush its mask while the plain image is sound.
+        CAlphaSurface* mask = ReadMask( retina, 2.0f );
+        if( mask != nullptr )
+            return mask;
+    }
+    return ReadMask( file, 1.0f );
 }
 
 namespace {
